When one of the operand tests finds an unexpected compiler message, its failure output shows at most the first message, and some checks show none. The port-to-TRIS test does not say which port gave the wrong register. The test that compiles an index expression into W looks only at the message list, although errors are not written there in the output pass, so a refused expression could pass unnoticed. These failures should show the complete message list and name the port, and an error during the output pass should fail that test. Accepted words, messages and results stay as they are.

The checks that an operation reported nothing all come down to `c.msg.ErrorMemo.empty()`, but they say different amounts when they fail. `ClassifiesTheWord` and the array index test stream `c.msg.ErrorMemo.front()`, so a failure shows the first message and hides any later one. The quiet lookup of `NOPE`, the compiled index expression and the port test stream nothing, so their output only says that `empty()` was false. Whoever reads such a failure has to start a debugger to learn what the compiler complained about.

The check after `c.out.asmlist` has a more serious weakness. The assembler list is kept in pass 4 only, so a test that expects it to be filled runs in `PassKind::WriteOutput`. `Messages` documents that every `ReportError` call raises `ReportsMade` in every pass, but that only pass 3 records the errors. In pass 4 an empty `ErrorMemo` therefore says nothing about errors. It can still catch a warning or a reminder, which pass 4 keeps, so the check is worth having, but it cannot do the job it appears to do.

Take `BV.HIGHBYTE`, which is refused because a BYTE has no high byte. In pass 3 it gives the text "Cannot extract a HIGHBYTE from a BYTE type Variable". In pass 4 the same refusal leaves `ErrorMemo` empty and shows only in `ReportsMade`, which becomes greater than 0. The present condition is true in that state, so it would accept a compilation that had just reported an error. With `EXPECT_EQ(c.msg.ReportsMade, 0u)` beside it, the same state fails.

For the failure text I want one small helper, `NoMessages`, that returns a `::testing::AssertionResult`. It succeeds on an empty list; otherwise it gives the number of messages and then each one on a line of its own. With two messages in the list, the current parameterised checks print the first one, and the bare checks print neither. The helper prints "2 message(s) written:" followed by both. The condition itself stays exactly `ErrorMemo.empty()`, so no check becomes looser.

I could compare `ErrorTexts(c)` with an empty vector instead, and GoogleTest would print the difference. However, `ErrorTexts` returns only the error lines, so a warning in the list would no longer fail the test. Comparing `ErrorMemo` itself with an empty vector would keep the strength, but it prints a quoted container on one line, which is hard to read for long messages. A helper also removes the need for the comment that explains why `front()` is safe on an empty list, because nothing calls `front()` in that check any more.

I also consider putting the `ReportsMade` test inside the helper, so that every caller would get it. I decide against that. The counter exists partly for trial reads that must leave no trace, and whether such a read takes its count back is something I would have to check first. The callers that run in pass 3 do not need it, since their errors reach the list anyway. The pass 4 test is where the counter matters, so the extra expectation belongs there, and the helper's comment tells the author of a test in another pass to look at it too.

The port loop has a different gap. `GPIO` and `PORTB` both expect `TRISB`, so a failure that shows `TRISB` as the expected value does not identify the port. If `GPIO` gave `TRISA`, today's output would show the two register names and leave the reader to guess. Streaming `port` adds `GPIO` to that output. I also move the message check into the loop, so that it runs after each port and not once at the end.

The message list is not cleared between ports, so once one port has written a message, the check also fails for the ports after it. That is acceptable, because the first port named is the one that caused the message, and the comment says so. Clearing the list inside the loop would hide less, but it would also remove messages of earlier ports that the `PORTI` check after the loop would otherwise show.

The assumption about pass 4 deserves a test of its own, because the new expectation means little if the counter does not move there. I resolve `BV.HIGHBYTE` in `WriteOutput` and expect an empty list and a `ReportsMade` above 0. Then I resolve it again in `ReportErrors` and expect exactly the one known text. I compare the counter with "greater than 0" and not with 1, since the number of calls behind one refusal is not what this test is about.

Between the two halves of that test I set `c.msg.ErrorOnLine` to false. A refusal probably marks its line as in error and suppresses further errors there, so without the reset the second half could stay silent for the wrong reason. Nothing outside the tests has to change, and the expected operands, index texts and registers stay as they are. What changes for a maintainer is the failure output, and the fact that an error in the output pass now fails the index expression test.

@@ -42,6 +42,17 @@
     AddRow(c, "PCL", TypeByte, 2, KindRegister);
 }
 
+// Passes when the message list is empty. A failure shows the whole list, because a line can give
+// more than one message and the later ones may be what points to the cause. Errors reach the list
+// in pass 3 only, so a test that runs in another pass must look at ReportsMade as well.
+::testing::AssertionResult NoMessages(const Compiler& c) {
+    if (c.msg.ErrorMemo.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.msg.ErrorMemo.size() << " message(s) written:";
+    for (const std::string& message : c.msg.ErrorMemo) failure << "\n  " << message;
+    return failure;
+}
+
 // Each test gets its own Compiler, so a test may add rows, replace the labels or change the core
 // without affecting the next one.
 class Operands : public ::testing::Test {
@@ -79,9 +90,7 @@
     EXPECT_EQ(operand.type, t.type) << t.word;
     EXPECT_EQ(operand.asmName, t.asmName) << t.word;
     EXPECT_EQ(operand.bit, t.bit) << t.word;
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(c.msg.ErrorMemo.empty()) << c.msg.ErrorMemo.front();
+    EXPECT_TRUE(NoMessages(c)) << t.word;
 }
 
 // A negated or inverted constant is cut to the smallest of 8, 16 or 32 bits that holds the
@@ -195,7 +204,7 @@
 // defined, so here Found() and the type carry the answer.
 TEST_F(Operands, UnknownNameInModeZeroIsQuiet) {
     const Operand unknown = ResolveOperand(c, 0, "NOPE");
-    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+    EXPECT_TRUE(NoMessages(c));
     EXPECT_FALSE(unknown.Found());
     EXPECT_EQ(unknown.type, kUnresolvedType);
 }
@@ -356,7 +365,7 @@
     EXPECT_EQ(c.arrayIndex.IndexKind, t.kind);
     EXPECT_EQ(c.arrayIndex.IndexBit, t.bit);
     EXPECT_EQ(RestOfLine(c), t.rest);
-    EXPECT_TRUE(c.msg.ErrorMemo.empty()) << c.msg.ErrorMemo.front();
+    EXPECT_TRUE(NoMessages(c)) << t.line;
     // Reading the index goes through words of its own, but the array's name must still be in the
     // token buffer afterwards.
     EXPECT_EQ(c.cur.TokenBuffer, "ARR");
@@ -451,7 +460,26 @@
     // in the token buffer.
     EXPECT_EQ(c.cur.TokenBuffer, "ARR");
     EXPECT_FALSE(c.out.asmlist.empty());
-    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+    // The output pass does not write errors into the message list, so an empty list alone would
+    // not show that the expression was accepted. ReportsMade counts the errors of every pass.
+    EXPECT_TRUE(NoMessages(c));
+    EXPECT_EQ(c.msg.ReportsMade, 0u);
+}
+
+// The check of ReportsMade above is worth something only if a refusal in the output pass does raise
+// the count while the list stays empty.
+TEST_F(Operands, ARefusalInTheOutputPassIsOnlyCounted) {
+    c.PassNumber = PassKind::WriteOutput;
+    ResolveOperand(c, 1, "BV.HIGHBYTE");
+    EXPECT_TRUE(NoMessages(c));
+    EXPECT_GT(c.msg.ReportsMade, 0u);
+
+    // The same word in pass 3 is written. The line's error mark is cleared first, so that a mark
+    // left by the first refusal cannot silence the second.
+    c.msg.ErrorOnLine = false;
+    c.PassNumber = PassKind::ReportErrors;
+    ResolveOperand(c, 1, "BV.HIGHBYTE");
+    EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{"Cannot extract a HIGHBYTE from a BYTE type Variable"});
 }
 
 TEST_F(Operands, DuplicateVariable) {
@@ -475,8 +503,12 @@
                                                                     {"PORTC", "TRISC"}, {"PORTD", "TRISD"}, {"PORTE", "TRISE"},
                                                                     {"PORTF", "TRISF"}, {"PORTG", "TRISG"}, {"PORTH", "TRISH"},
                                                                     {"PORTJ", "TRISJ"}, {"PORTK", "TRISK"}};
-    for (const auto& [port, tris] : ports) EXPECT_EQ(GetTrisRegisterOfPort(c, port), tris);
-    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+    // GPIO and PORTB expect the same register, so a failure has to name the port. The list is not
+    // cleared between ports: the first port named with a message is the one that caused it.
+    for (const auto& [port, tris] : ports) {
+        EXPECT_EQ(GetTrisRegisterOfPort(c, port), tris) << port;
+        EXPECT_TRUE(NoMessages(c)) << port;
+    }
     // An unknown port still returns a usable name, TRISB, so the error message is the only sign
     // that the port was refused.
     EXPECT_EQ(GetTrisRegisterOfPort(c, "PORTI"), "TRISB");
